A sheet page whose header depends on state that arrives late cannot get its sheet once it is on screen. A sheet built then stays hidden and unplaced, and building one a second time leaves the old panel standing beside the new one. A sheet built late should appear in its proper place, and a rebuilt one should replace its predecessor. Pages built in their constructors should behave as today.

`buildSheet` assumes that it runs in the constructor, before the page is ever shown. It creates `panel_` as a child of the page, fills it and stops after adding `body_` to `sheet_`. For a page that is not yet shown this is enough, because showing the page shows its children, and the pending resize event probably leads to the placing. A page can also start without a sheet and wait for state, though, and nothing prevents the state from arriving after the page is up.

Two things go wrong then. Qt does not show a child widget that is created under an already visible parent until `show` is called on it, and no further resize event is due that would give the panel its geometry. The second problem is a repeated call: it overwrites `panel_` but leaves the earlier widget parented to the page. Take a visible page that is built first with the name "a" and then with the name "b". At present the page holds two children named `formSheet`, the old one still in view and the new one hidden at Qt's default geometry. With the new code only the second is a child of the page, and it is placed and shown on the next pass of the event loop.

For the old panel I choose to hide it, detach it and call `deleteLater`. A plain `delete` would be shorter, but the rebuild may well start from a button inside that panel, and destroying the sender during its own signal is unsafe. Detaching at once matters because a lookup by object name would otherwise still find the stale widgets until the deferred deletion runs. A screen that keeps its own pointers into the old body has to set them again after a rebuild, so the comment above the function should say so.

For the placing I use `WA_PendingResizeEvent` rather than `isVisible`. Qt sets this attribute on a new widget and clears it when the resize event is delivered, so it is still set in a constructor, and that path stays as it is. It also handles a page that was shown and is now hidden under another one, which `isVisible` would miss. The call to `placeSheet` is queued instead of direct because `sheetHeight` is virtual, and an override may measure a body that the screen adds only after `buildSheet` returns. Using the page as the context object means that the queued call is dropped if the page is destroyed first. Two builds in a row queue two calls, which is harmless, since both act on the current `panel_`.

A test should show a page without a sheet, build one, process events, and check that the panel is visible and has the geometry that a resize would give it. Building again should leave exactly one `formSheet` under the page, carrying the new title. A third case should build while the page is hidden after having been shown, and expect the panel to be in place when the page returns.

@@ -35,10 +35,19 @@
 
 ModuleSheetPage::ModuleSheetPage(Navigator& nav, const Sheet& sheet, QWidget* parent) : ModuleSheetPage(nav, parent) { buildSheet(sheet); }
 
-// Call it once for a page: each call makes a new panel and points panel_, sheet_ and body_ at the
-// new widgets.
+// Usually called once, from the constructor. It may also run later, or again when the header has to
+// change: each call makes a new panel, points panel_, sheet_ and body_ at the new widgets and
+// discards the panel before it, with the body and footer that stood in it. The screen then fills
+// the new body and renews any pointers it kept into the old one.
 void ModuleSheetPage::buildSheet(const Sheet& sheet) {
     setObjectName(sheet.name);
+    if (panel_) {
+        // Detached at once, so that a lookup by name finds only the new widgets; deleted later,
+        // since the call may come from a button inside the old panel.
+        panel_->hide();
+        panel_->setParent(nullptr);
+        panel_->deleteLater();
+    }
     panel_ = new QWidget(this);
     panel_->setObjectName(QStringLiteral("formSheet"));
     Theme::setLook(panel_, "sheetTop");
@@ -83,6 +92,19 @@
     // The body takes the height left over by the handle, header and subtitle. Footers go into
     // sheet_ after it and so land beneath.
     sheet_->addLayout(body_, 1);
+    // A page not shown yet still has its resize event to come, which places the panel. After that
+    // event no other may follow, and Qt keeps a child added to a visible page hidden, so the panel
+    // is placed and shown here. Queued, because sheetHeight may measure the body, which the screen
+    // adds only after this returns.
+    if (!testAttribute(Qt::WA_PendingResizeEvent)) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                placeSheet();
+                panel_->show();
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 // The two empty names let buildSheet derive the header's and subtitle's names from the page's; the
